The ringtone preview ignores changes made while it plays. Moving the volume slider stores and shows the new level, but the preview stays at the level it started with. Uploading a ringtone or returning to the default one leaves the old sound playing, and its file may be replaced or removed meanwhile. A preview that can still be heard should take on a newly stored volume. After an upload or a return from a custom ringtone, it should start over with the stored ringtone, also when the upload fails. Where nothing is heard, these changes should start no sound.

The page lets a manager listen to the ringtone and change its volume or file at the same time, yet the handlers for those changes do not know about the preview. The volume handler converts the level, calls `storeAndShow` and ends. The upload and default handlers deal with the file, the stored name and the shown state. None of them looks at `m_player`, so a running preview goes on presenting settings that are no longer in force.

The volume case is the most noticeable. Suppose the stored level is 100 and a preview is playing when `ChangeRingtoneVolumeLevelEvent` arrives with level 30. Today 30 is stored and 30 is shown, but the player was made for 100 and nobody tells it otherwise. The manager has to press play again after each move of the slider. With the new lines the same event also calls `setRingtoneVolume(30)` on the player that is sounding.

The file case is worse than a stale sound. Suppose the shown ringtone is "bell.mp3", it is playing, and `UseDefaultRingtoneEvent` arrives. The present handler calls `m_ringtones->remove` for "bell.mp3" while the player is probably still reading that file. On a platform that locks open files the removal probably fails, is only logged, and leaves an unused copy behind. With the new lines the preview stops, the file is removed, "ringtone.mp3" is shown, and a preview of it starts.

An upload has the same weakness when the picked file has the base name of the ringtone in use, because `copyIn` then replaces the copy that is playing. I could compare the names and stop the preview only in that case, but that would repeat the naming rule of `RingtoneFiles` in this controller. Stopping before any copy is simpler and also right for a different name, since the old sound is due to end anyway.

First I need to know whether a preview can still be heard. A non-null `m_player` is not enough, because the player is kept until the preview's time is up, even if a shorter ringtone has already finished. `GeneralPlayer::sounding()` is documented as empty once a sound has been stopped or has played to its end. The small helper `isHeard` therefore checks the pointer and that name. Without the second check, an upload made just after a short ringtone has ended would start a sound that nobody asked for.

For the volume I use the result of `storeAndShow`, which is false when storing failed. In that case the state stays as it was, so the preview should stay at its level too; otherwise the manager would hear a level that the settings do not contain. The value handed to the player is the converted `level`, the same number that is stored and shown, and not the raw `event.level`. The ear, the page and the settings then agree.

I considered restarting the preview on a volume change as well, since a new player would pick up the stored level by itself. Dragging a slider can produce several events in a row, and each would throw the ringtone back to its beginning, which makes comparing levels harder. Changing the level of the existing player keeps the sound running, and the preview's end time does not move. That `setRingtoneVolume` reaches a sound already in progress is probably so given its name, but it still has to be checked against the player.

To start over after a file change I queue a `PlayRingtoneEvent` instead of writing a second way to start a preview. Its handler reads the volume and the file from the stored settings and stops the old preview first, so it needs no arguments and no knowledge of what has just happened. After a successful upload the stored name is the new one, and after a failed copy it is still the old one. The comment in that handler now says that this reading of the settings matters for such a request.

Queueing also behaves well when changes come close together. If an upload and a return to the default are both waiting, the upload stops the preview and queues the play request behind the default event. The default handler then finds nothing to resume, and the single play request uses the default ringtone that is stored by that time. Calling the play handler directly would start the uploaded ringtone for a moment and then cut it off. `add` also ignores the request once the controller is closed, which a direct call would not do.

A failed upload needs a decision, because the preview has already been stopped when `copyIn` throws. Leaving it silent would let an error take away a sound that had nothing wrong with it. I place the resume after the catch block, so it runs both after a success and after a reported `std::exception`. The manager then sees the error text and hears from its beginning the ringtone that is still stored, which also tells them which one remains in force.

Some cases must leave the preview alone. An `UploadRingtoneEvent` without a path is a cancelled dialog, and it returns before the preview is touched. If storing the default name fails, the default handler also returns before its new part. When the shown ringtone is already the default one, `isCustom` is false, so nothing is stopped or resumed and the running preview plays on to its normal end.

In the default handler the stop comes after the name is stored and directly before `remove`. That keeps the existing rule that a custom file goes only once the settings no longer point to it, and it adds that the file is not playing at that moment. `resume` has to be computed before `stopPreview`, because afterwards `m_player` is null and the answer would always be no. A failed removal is still only logged, and the preview resumes with the default in that case too.

The class interface stays as it is. The two helpers are free functions in an anonymous namespace and take the player as an argument, so nothing has to be declared elsewhere. The comment at the top of the file lists what ends a preview, and a change of the ringtone file now belongs in that list, together with the rule that an audible preview follows the settings. Callers will notice only that `previewPlayer()` can be a different object, or null for a moment, around a file change.

Tests should pin down the volume first: start a preview at 100, send level 30, and expect the same player with `volume()` equal to 30. For files, an upload and a return to the default during a preview should each end with `sounding()` naming the stored ringtone, and a failed upload should end with the old name and the error text. Further cases should check that a cancelled dialog keeps the same player, that a default already in use does so too, and that no player appears when no preview was heard.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sound and notification settings, plays short ringtone previews and follows the audio
  * devices selected in the core. Setting changes are stored before they are shown. At most one
- * preview exists at a time, held by m_player and ended by m_previewTimer, by the next preview or
- * by destruction. Core changes arrive as a signal, are compared with the previous selection, and
- * become an event only if a device differs.
+ * preview exists at a time, held by m_player and ended by m_previewTimer, by the next preview, by
+ * a change of the ringtone file or by destruction. A preview that can still be heard follows the
+ * settings: a newly stored volume applies to it at once, and after a change of the ringtone file
+ * it starts over with the stored ringtone. Core changes arrive as a signal, are compared with the
+ * previous selection, and become an event only if a device differs.
  */
 #include "bloc/settings/notifications_and_sounds_settings_bloc.h"
 
@@ -14,6 +16,25 @@
 #include "repositories/settings_repository.h"
 
 namespace merrow {
+
+namespace {
+
+// Whether a preview can still be heard. The player alone does not tell: it is kept until the
+// preview's time is up, even when a shorter ringtone has already played to its end.
+bool isHeard(const GeneralPlayer *preview)
+{
+    return preview && !preview->sounding().isEmpty();
+}
+
+// Brings a preview that can still be heard to `level` without starting it over, so the manager
+// can compare levels while the slider moves. Its end time stays as it was.
+void applyLevel(GeneralPlayer *preview, double level)
+{
+    if (isHeard(preview))
+        preview->setRingtoneVolume(level);
+}
+
+} // namespace
 
 NotificationsAndSoundsSettingsBloc::NotificationsAndSoundsSettingsBloc(SettingsRepository &settings, CoreBloc &core,
                                                                        RingtoneFiles ringtones, MakePlayer makePlayer,
@@ -84,12 +105,16 @@
 
 void NotificationsAndSoundsSettingsBloc::handle(const ChangeRingtoneVolumeLevelEvent &event)
 {
-    // The level is converted once, so the stored and the shown value are the same number.
+    // The level is converted once, so the stored, the shown and the heard value are the same
+    // number.
     const double level = settings_rules::volumeSliderPosition(event.level);
-    storeAndShow(
+    const bool stored = storeAndShow(
         "_changeCallVolumeLevelEvent",
         [level](Settings &s) { s.notificationsAndSoundsSettings.ringtoneVolumeLevel = level; },
         &NotificationsAndSoundsSettingsState::ringtoneVolumeLevel, level);
+    // If storing fails, the preview keeps its level, just as the page does.
+    if (stored)
+        applyLevel(m_player.get(), level);
 }
 
 void NotificationsAndSoundsSettingsBloc::handle(const ChangeMessengerPushNotificationEvent &event)
@@ -117,7 +142,8 @@
     const QString label = QStringLiteral("NotificationsAndSoundsSettingsBloc:_playRingtoneEvent");
     log().d(label);
     try {
-        // Volume and file come from the stored settings, not from the shown state.
+        // Volume and file come from the stored settings, not from the shown state. A request
+        // queued by a change of the ringtone file thus plays whatever is stored by then.
         const NotificationsAndSoundsSettings sounds = m_settings.getSettings().notificationsAndSoundsSettings;
         // One preview at a time: the old one stops before the new one starts.
         stopPreview();
@@ -140,9 +166,13 @@
 {
     const QString label = QStringLiteral("NotificationsAndSoundsSettingsBloc:_uploadRingtoneEvent");
     log().d(label);
-    // An event without a path changes nothing and shows no error.
+    // An event without a path changes nothing and shows no error; a preview plays on.
     if (!event.path)
         return;
+    // The copy may replace the very file that is playing, so the preview stops before it. Whether
+    // it was heard must be known first: stopping drops the player.
+    const bool resume = isHeard(m_player.get());
+    stopPreview();
     try {
         // The name is stored only once its copy is in place, so the player never looks for a
         // copy that is not there.
@@ -163,6 +193,10 @@
         copy.errorMessage = QString::fromStdString(error.what());
         emit(copy);
     }
+    // After a failed copy this is the old ringtone again. Queued rather than started here, so
+    // file changes already waiting are done first and only their outcome is heard.
+    if (resume)
+        add(PlayRingtoneEvent{});
 }
 
 void NotificationsAndSoundsSettingsBloc::handle(const UseDefaultRingtoneEvent &)
@@ -177,18 +211,27 @@
             s.notificationsAndSoundsSettings.ringtoneFileName = settings_rules::defaultRingtoneFileName();
         }))
         return;
+    // When the default is in use already, the ringtone stays the same and a preview plays on.
+    const bool isCustom = custom != settings_rules::defaultRingtoneFileName();
+    const bool resume = isCustom && isHeard(m_player.get());
     try {
         // The default ringtone itself is never passed to remove.
-        if (custom != settings_rules::defaultRingtoneFileName())
+        if (isCustom) {
+            // The file must not be playing while it is removed.
+            stopPreview();
             m_ringtones->remove(custom);
+        }
     } catch (...) {
-        // A failed removal is only logged: the default is already stored, so the page still
-        // switches to it below.
+        // A failed removal is only logged: the default is already stored, so the page and the
+        // preview still switch to it below.
         log().e(label, std::current_exception());
     }
     NotificationsAndSoundsSettingsState copy = next();
     copy.ringtoneFileName = settings_rules::defaultRingtoneFileName();
     emit(copy);
+    // Queued for the same reason as after an upload.
+    if (resume)
+        add(PlayRingtoneEvent{});
 }
 
 } // namespace merrow
